The LibreOffice RTF test checks the printed page for its words only, so bold, italic or underline could vanish between reading and printing unnoticed. The underlined word's format is not checked even after reading. Underline should be verified once read, and all three styles verified on the printed words.

The printing half of this test collects the `TextCalls` of every page into `text` and compares its words with `expected`. It looks at `t.font` only to get the em height for the edge-to-edge calculation, so a memo buffer that printed everything in one plain style would still pass. On the reading side, the neighbouring checks cover `Bold` and `Italic`, but none covers `Underline`.

The recorded font string already holds what I need: the test support describes it as name, height and colour, followed by optional `/b`, `/i` and `/u`. I therefore collect the styled words in the existing loop, next to `text`, and give them the same separator. Comparing the complete list of words in each style is stronger than looking up one bold piece, because it also catches a style that spreads onto later words or is lost when a line wraps. Searching from `rfind("/-")` keeps the font name out of the match.

The underlined word is followed directly by a period that has no underline. `formatOf` looks for a word between blanks, so it has to be asked for `underlined.`, and it answers the format of the first letter. On paper the period should be a separate piece without `/u`, so the underlined list should hold `underlined` alone. Pieces that touch are still joined without a blank, and a piece on a new line still gets one, so a phrase wrapped between its words compares correctly.

For example, take a piece with text `bold words` and a font ending in `/-42/0/b`. Today it only adds its words to `text`, and the result is the same if `/b` is missing. With the new checks it also goes into `bold`, which must equal `bold words`; without `/b`, `bold` stays empty and the test fails. I leave colour and size on paper out, since colour depends on how the recorder spells it and size on pixel rounding. The word comparison against `expected` keeps its present rule for blanks.

@@ -79,6 +79,8 @@
   EXPECT_FALSE(formatOf("Plain").Bold);
   EXPECT_TRUE(formatOf("italic").Italic);
   EXPECT_TRUE(formatOf("ones").Italic);
+  EXPECT_TRUE(formatOf("underlined.").Underline);  // the format of its first letter
+  EXPECT_FALSE(formatOf("Plain").Underline);
   EXPECT_EQ(formatOf("centred").Justify, pjCenter);
   EXPECT_EQ(formatOf("Large").Size, 20);
   EXPECT_EQ(formatOf("red").Color, platform::RGB(255, 0, 0));
@@ -98,17 +100,28 @@
   report.Execute();
   // Pieces drawn edge to edge (a change of format inside a word) join up again.
   std::string text;
+  std::string bold, italic, underlined;  // what was drawn in each style
   int lineY = -1, end = 0;
   for (const auto& page : rec.Pages()) {
     for (const auto& t : TextCalls(page)) {
-      if (t.y != lineY || t.x > end + 1) text += ' ';
-      text += t.text;
+      bool apart = t.y != lineY || t.x > end + 1;
+      std::string piece = (apart ? " " : "") + t.text;
+      text += piece;
+      auto drawnIn = [&](const char* style) {  // the styles follow the height and colour
+        return t.font.find(style, t.font.rfind("/-")) != std::string::npos;
+      };
+      if (drawnIn("/b")) bold += piece;
+      if (drawnIn("/i")) italic += piece;
+      if (drawnIn("/u")) underlined += piece;
       int em = std::abs(std::stoi(t.font.substr(t.font.rfind("/-") + 1)));
       end = t.x + static_cast<int>(t.text.size()) * em / 2;
       lineY = t.y;
     }
   }
   EXPECT_EQ(WordsOf(text), expected);
+  EXPECT_EQ(WordsOf(bold), WordsOf("bold words"));
+  EXPECT_EQ(WordsOf(italic), WordsOf("italic ones"));
+  EXPECT_EQ(WordsOf(underlined), WordsOf("underlined"));
 }
 
 }  // namespace
